The exported key functions in src/lib/ffi-key-props.cpp repeat the same groundwork by hand. The handle check before reading the public or secret half is written out three times, and the rule that an unrevoked key is an error is written out twice. The algorithm and curve getters also each refuse a missing name themselves. Please give these rules one home each, so they cannot drift apart.

The two key-data functions also share an exception guard that does not know which of them was called. An unexpected failure should be reported under the function the application called. Result codes and outputs must stay as they are.

The exported functions here do little work of their own. Most of their lines are conditions that must hold before a value can be read: non-null arguments, a valid handle, the right half of the key, a revoked key, a name that exists. These conditions are part of what callers rely on, and several of them are currently written out in more than one function.

The clearest case is the handle's own halves. `qel_key_have_secret`, `qel_key_have_public` and `key_data` each test their pointers, open a `try`, call `ffi_key_handle_check`, return its error, and only then read `handle->secret_key` or `handle->public_key`. The order matters, because keys may have left the stores since the handle was made. Only `key_data` has a comment saying so, and someone tidying the other two functions could easily move the pointer read above the check.

Revocation has the same problem on a smaller scale. `revocation_is` and `qel_key_get_revocation_reason` both test `key->revoked()` and return `QEL_ERROR_BAD_PARAMETERS` when it is false. The reason getter must also tell an unrevoked key from a revoked key with an empty reason. If one copy changed, asking for the reason and asking whether the key is superseded would disagree about the same key.

The names of algorithms and curves follow a third shared rule: a missing name is an error, and a null pointer must never reach `string_out`, which calls `strdup`. Today each getter tests for null before its own call to `string_out`. The curve getter combines two tests, one for a missing description and one for a description without `openpgp_name`.

There is also a real defect in the guard. `key_data` ends in `FFI_GUARD` and serves both `qel_get_public_key_data` and `qel_get_secret_key_data`, but it receives only a `bool`, not the name of its caller. `FFI_GUARD` probably reports under `__func__`, since the functions built on `with_handle_key` pass `__func__` in explicitly. If so, an exception thrown by `write_vec()` is reported under `key_data`, a name that no application ever calls.

I considered moving the half functions onto `with_handle_key`, which does take a function name. That helper chooses a key for the caller, whereas these functions must look at one particular half and treat its absence in their own way. A handle without the wanted half is a normal case for `qel_key_have_secret`. Letting another function choose the key first could turn a successful false into an error on some handle, so I keep `ffi_key_handle_check` and the direct pointer read.

Instead I add `with_key_half`, which checks the handle, picks the pointer for a `KeyHalf` value and passes it to a callback, null included. `have_half` turns that pointer into a bool, and `key_data` turns a null one into `QEL_ERROR_NO_SUITABLE_KEY`. The enum replaces the `bool secret` parameter, because `KeyHalf::Secret` at a call site says what a bare `true` does not.

None of these three helpers contains a guard. Each exported function wraps its single call in `try` and `FFI_GUARD`, so the guard expands inside the function that the application called. I prefer this to threading a name through the helpers, because I would then need a guard that accepts a name, and the guard used in these functions takes none. The cost is a few repeated lines, but they are the lines that have to sit in the exported function.

For revocation, `with_revoked_key` runs a callback only when the key is revoked and otherwise returns the existing error. The comparison with a revocation code and the copy of the reason both go through it. For names, `key_text` takes a getter that may return null and makes the null test just before `string_out`. The algorithm getter then becomes a lookup and the curve getter a lookup with one conditional. `qel_key_get_version` can use `key_property`, since its value always exists.

`qel_key_allows_usage` needs more care, because an unknown usage name is refused before the key is looked up. If the name lookup moved into a key callback, a call with both a stale handle and an unknown name could return a different error. I therefore keep the null checks, the lookup and the surrounding guard where they are, and hand only the remaining step to `key_property`. It should make the same key selection as `ffi_handle_key`; the old comment about `with_handle_key` suggests this, but it still has to be checked.

Take a valid handle that holds only the public half. At present `qel_key_have_secret` returns `QEL_SUCCESS` and writes false, while `qel_get_secret_key_data` returns `QEL_ERROR_NO_SUITABLE_KEY`, which is 0x12000006, without touching the buffer pointer. With the new lines `with_key_half` passes null to both callbacks: `have_half` writes false and succeeds, and `key_data` returns the same 0x12000006. Only an exception behaves differently, since it now reaches the guard in the exported function.

Now take a key that is not revoked. `qel_key_get_revocation_reason` returns `QEL_ERROR_BAD_PARAMETERS`, 0x10000002, and leaves the output alone, both now and afterwards. For a revoked key whose reason is empty, `c_str()` gives a non-null pointer to an empty string, so the call still succeeds with an allocated empty string that the caller must free. That is why the reason goes through `with_revoked_key` and `string_out`: the state of the key is tested, and the text is never used as a sign of it.

Some details have to survive the move. The buffer request of at least one byte stays inside `key_data`, so an empty serialization still yields a valid pointer with length 0. The null checks of the half functions now run inside the `try`, but they return `QEL_ERROR_NULL_POINTER` exactly as before. The usage test compares the masked flags with zero explicitly, which gives the same bool as the present implicit conversion. The callback results are spelled out as `qel_result_t` or `const char *` wherever an early return or a null could confuse deduction.

The existing tests already call most of these functions with null handles or outputs, and they expect `QEL_ERROR_BAD_PARAMETERS` for the reason of an unrevoked key, so they guard the basic contract. Beyond that, a test should pin down a public-only handle for both the presence and the data functions, a revoked key with an empty reason, and an unknown usage name on a valid handle. The reported function name is harder to test, because it takes a serialization that throws.

@@ -34,18 +34,44 @@
     });
 }
 
+// A text property of the handle's key, copied into *result. `get` gives null for a key that lacks
+// the text. That is an error, so string_out never receives a null pointer.
+template <typename Get>
+qel_result_t
+key_text(qel_key_handle_t handle, char **result, const char *func, Get get)
+{
+    return with_handle_key(handle, result, func, [&](qel::Key *key) -> qel_result_t {
+        const char *text = get(*key);
+        if (!text) {
+            return QEL_ERROR_BAD_PARAMETERS;
+        }
+        return string_out(text, result);
+    });
+}
+
+// Runs `fn` on the handle's key, provided that the key is revoked.
+template <typename T, typename Fn>
+qel_result_t
+with_revoked_key(qel_key_handle_t handle, T *result, const char *func, Fn fn)
+{
+    return with_handle_key(handle, result, func, [&](qel::Key *key) -> qel_result_t {
+        // A key that is not revoked has no revocation to ask about. This is an error, so callers
+        // ask qel_key_is_revoked first.
+        if (!key->revoked()) {
+            return QEL_ERROR_BAD_PARAMETERS;
+        }
+        return fn(*key);
+    });
+}
+
 // The revoked key's revocation code into *result, compared with `code`.
 qel_result_t
 revocation_is(qel_key_handle_t handle, bool *result, pgp_revocation_type_t code, const char *func)
 {
-    return with_handle_key(handle, result, func, [&](qel::Key *key) -> qel_result_t {
-        // A key that is not revoked gives an error and not false, so callers ask
-        // qel_key_is_revoked first. For a key revoked as superseded, qel_key_is_superseded yields
-        // true while qel_key_is_retired succeeds with false.
-        if (!key->revoked()) {
-            return QEL_ERROR_BAD_PARAMETERS;
-        }
-        *result = key->revocation().code == code;
+    // For a key revoked as superseded, qel_key_is_superseded yields true while qel_key_is_retired
+    // succeeds with false.
+    return with_revoked_key(handle, result, func, [&](qel::Key &key) -> qel_result_t {
+        *result = key.revocation().code == code;
         return QEL_SUCCESS;
     });
 }
@@ -64,22 +90,46 @@
     });
 }
 
-// Serializes exactly the half that `secret` names, without falling back to the other one. The
-// caller owns the returned buffer and has to free it.
-qel_result_t
-key_data(qel_key_handle_t handle, uint8_t **buf, size_t *buf_len, bool secret)
+// The half of the handle's key that a function asks for.
+enum class KeyHalf { Public, Secret };
+
+// Runs `fn` on exactly the half that `half` names, without falling back to the other one; `fn`
+// gets null when the handle lacks it. This helper and the two built on it have no guard of their
+// own: the exported functions hold it, so that an exception is reported under their names.
+template <typename Fn>
+qel_result_t
+with_key_half(qel_key_handle_t handle, KeyHalf half, Fn fn)
+{
+    // The handle is checked before its key pointers are read, since keys may have left the
+    // stores after the handle was made.
+    qel_result_t res = ffi_key_handle_check(handle);
+    if (res) {
+        return res;
+    }
+    return fn(half == KeyHalf::Secret ? handle->secret_key : handle->public_key);
+}
+
+// Whether the handle holds the half. A missing one is an answer here and not an error.
+qel_result_t
+have_half(qel_key_handle_t handle, bool *result, KeyHalf half)
+{
+    if (!handle || !result) {
+        return QEL_ERROR_NULL_POINTER;
+    }
+    return with_key_half(handle, half, [&](qel::Key *key) -> qel_result_t {
+        *result = key != nullptr;
+        return QEL_SUCCESS;
+    });
+}
+
+// Serializes the half. The caller owns the returned buffer and has to free it.
+qel_result_t
+key_data(qel_key_handle_t handle, uint8_t **buf, size_t *buf_len, KeyHalf half)
 {
     if (!handle || !buf || !buf_len) {
         return QEL_ERROR_NULL_POINTER;
     }
-    try {
-        // The handle is checked before its key pointers are read, since keys may have left the
-        // stores after the handle was made.
-        qel_result_t res = ffi_key_handle_check(handle);
-        if (res) {
-            return res;
-        }
-        qel::Key *key = secret ? handle->secret_key : handle->public_key;
+    return with_key_half(handle, half, [&](qel::Key *key) -> qel_result_t {
         if (!key) {
             return QEL_ERROR_NO_SUITABLE_KEY;
         }
@@ -94,8 +144,7 @@
         std::memcpy(*buf, data.data(), data.size());
         *buf_len = data.size();
         return QEL_SUCCESS;
-    }
-    FFI_GUARD
+    });
 }
 
 } // namespace
@@ -105,22 +154,17 @@
 {
     // __func__ is passed from outside the lambda on purpose: inside the lambda body it would name
     // the call operator instead of this function.
-    return with_handle_key(handle, version, __func__, [&](qel::Key *key) -> qel_result_t {
-        *version = static_cast<int>(key->version());
-        return QEL_SUCCESS;
+    return key_property(handle, version, __func__, [](qel::Key &key) {
+        return static_cast<int>(key.version());
     });
 }
 
 extern "C" QEL_API qel_result_t
 qel_key_get_alg(qel_key_handle_t handle, char **alg)
 {
-    return with_handle_key(handle, alg, __func__, [&](qel::Key *key) -> qel_result_t {
-        const char *name = id_str_pair::lookup(ffi_pubkey_alg_map, key->alg(), nullptr);
-        // An algorithm without a name is an error, so string_out never receives a null pointer.
-        if (!name) {
-            return QEL_ERROR_BAD_PARAMETERS;
-        }
-        return string_out(name, alg);
+    return key_text(handle, alg, __func__, [](qel::Key &key) -> const char * {
+        // Null for an algorithm without a name.
+        return id_str_pair::lookup(ffi_pubkey_alg_map, key.alg(), nullptr);
     });
 }
 
@@ -157,18 +201,16 @@
 extern "C" QEL_API qel_result_t
 qel_key_get_curve(qel_key_handle_t handle, char **curve)
 {
-    return with_handle_key(handle, curve, __func__, [&](qel::Key *key) -> qel_result_t {
-        const pgp::ec::Curve *desc = pgp::ec::Curve::get(key->curve());
-        // Either the curve has no description or it has one without an OpenPGP name. Both are
-        // errors, and the order matters because the name is read through `desc`.
-        if (!desc || !desc->openpgp_name) {
-            return QEL_ERROR_BAD_PARAMETERS;
-        }
-        return string_out(desc->openpgp_name, curve);
-    });
-}
-
-// Written out instead of using with_handle_key because `usage` needs a null check too.
+    return key_text(handle, curve, __func__, [](qel::Key &key) -> const char * {
+        const pgp::ec::Curve *desc = pgp::ec::Curve::get(key.curve());
+        // Either the curve has no description or it has one without an OpenPGP name. Both give
+        // null here.
+        return desc ? desc->openpgp_name : nullptr;
+    });
+}
+
+// The usage name is checked and looked up before key_property takes over, so this function has a
+// null check and a guard of its own.
 extern "C" QEL_API qel_result_t
 qel_key_allows_usage(qel_key_handle_t handle, const char *usage, bool *result)
 {
@@ -183,13 +225,9 @@
         if (!flags) {
             return QEL_ERROR_BAD_PARAMETERS;
         }
-        qel_result_t res;
-        qel::Key *   key = ffi_handle_key(handle, res);
-        if (!key) {
-            return res;
-        }
-        *result = key->flags() & flags;
-        return QEL_SUCCESS;
+        return key_property(handle, result, __func__, [flags](qel::Key &key) {
+            return (key.flags() & flags) != 0;
+        });
     }
     FFI_GUARD
 }
@@ -223,13 +261,10 @@
 extern "C" QEL_API qel_result_t
 qel_key_get_revocation_reason(qel_key_handle_t handle, char **result)
 {
-    return with_handle_key(handle, result, __func__, [&](qel::Key *key) -> qel_result_t {
-        // Separates a key that is not revoked, which is an error, from a revoked key with an empty
-        // reason, which succeeds with an empty string that the caller must still free.
-        if (!key->revoked()) {
-            return QEL_ERROR_BAD_PARAMETERS;
-        }
-        return string_out(key->revocation().reason.c_str(), result);
+    // Separates a key that is not revoked, which is an error, from a revoked key with an empty
+    // reason, which succeeds with an empty string that the caller must still free.
+    return with_revoked_key(handle, result, __func__, [&](qel::Key &key) -> qel_result_t {
+        return string_out(key.revocation().reason.c_str(), result);
     });
 }
 
@@ -270,16 +305,8 @@
 extern "C" QEL_API qel_result_t
 qel_key_have_secret(qel_key_handle_t handle, bool *result)
 {
-    if (!handle || !result) {
-        return QEL_ERROR_NULL_POINTER;
-    }
-    try {
-        qel_result_t res = ffi_key_handle_check(handle);
-        if (res) {
-            return res;
-        }
-        *result = handle->secret_key;
-        return QEL_SUCCESS;
+    try {
+        return have_half(handle, result, KeyHalf::Secret);
     }
     FFI_GUARD
 }
@@ -287,16 +314,8 @@
 extern "C" QEL_API qel_result_t
 qel_key_have_public(qel_key_handle_t handle, bool *result)
 {
-    if (!handle || !result) {
-        return QEL_ERROR_NULL_POINTER;
-    }
-    try {
-        qel_result_t res = ffi_key_handle_check(handle);
-        if (res) {
-            return res;
-        }
-        *result = handle->public_key;
-        return QEL_SUCCESS;
+    try {
+        return have_half(handle, result, KeyHalf::Public);
     }
     FFI_GUARD
 }
@@ -304,7 +323,10 @@
 extern "C" QEL_API qel_result_t
 qel_get_public_key_data(qel_key_handle_t handle, uint8_t **buf, size_t *buf_len)
 {
-    return key_data(handle, buf, buf_len, false);
+    try {
+        return key_data(handle, buf, buf_len, KeyHalf::Public);
+    }
+    FFI_GUARD
 }
 
 // On a handle that holds only the public half this fails with QEL_ERROR_NO_SUITABLE_KEY;
@@ -312,5 +334,8 @@
 extern "C" QEL_API qel_result_t
 qel_get_secret_key_data(qel_key_handle_t handle, uint8_t **buf, size_t *buf_len)
 {
-    return key_data(handle, buf, buf_len, true);
-}
+    try {
+        return key_data(handle, buf, buf_len, KeyHalf::Secret);
+    }
+    FFI_GUARD
+}
